A pedestrian body taken from the pool again still carries parts of its previous life. Stun from earlier hits keeps counting, so a body killed by stun dies from the next harmless hit after it respawns, and one that left alive starts part of the way to the limit. The last movement and facing orders survive too, and a pedestrian killed while turning keeps its facing order after death. A spawned body should start with no stun and no leftover orders, and a dead body should hold no order to walk or turn.

OnSpawn raises spawnSerial_ and then undoes death if isDead is set, but nothing between those steps touches currentStunDuration. The comment above TakeDamage says that stun adds up over hits and kills above a limit of 1.5. For a pooled body, those hits therefore include the ones from earlier spawns, because the same NPCBase object lives on. The accumulation itself is intended. What is missing is the point where a new life starts counting again.

Take a body with totalHealth 20 that dies from two stuns of 1 s, which leaves currentStunDuration at 2. After the next spawn it takes a hit with damage 1 and no stun. The damage ratio is 0.05, far below a fatal one, but the stun total is still 2, so the body dies. With the total cleared in OnSpawn, the same hit leaves 0.05 and 0, and the body survives. A body that left alive with 1 s shows the quieter version: one new stun of 1 s makes 2 today and kills, while after the change it makes 1 and does not.

The orders have the same kind of problem. Dead sets movementValue to zero and sends zero to the animation, but it says nothing about rotationValue. If the pedestrian dies while its facing order is (1, 0, 0), that order stays stored, and the mover probably goes on turning the dead body towards it on later physics steps. After the change the order is (0, 0, 0) as soon as Dead reaches that point. SetMovement has the same omission in its branch for dead bodies, so its idea of a body at rest should match.

I want one definition of "no orders" instead of three similar ones, so I put it in a file-local function, ClearOrders. It zeroes movement and facing through the mover's own Movement and Rotation, then sends zero to the animation handler. Both pointers may be null, as the present lines already allow for. A new member function would read well too, but it would need a declaration in the header for something that only this file uses, so a function in an anonymous namespace is enough.

Calling SetMovement and SetRotation with zero from OnSpawn would be the obvious alternative. However, SetMovement branches on isDead and logs "Should Not Move" for a dead body, which would be a misleading message during a respawn. ClearOrders works on the mover directly, so it does not matter that it runs before isDead is cleared. In Dead, the order of calls stays the same: the death animation is set first, then the orders go, then the state exits.

I reset in OnSpawn and not in OnDespawn, because that is where the new life begins, and it also covers a body that is spawned again without a proper despawn. The reset must stand outside the isDead block, since a body that left alive carries stun and orders as well. It must also come before the initial state is entered, so that whatever the entering state orders is kept. Callers such as NPCManager switch a body to Walk themselves; they probably do so after the spawn event, so their orders should be unaffected, but that ordering is worth checking.

Within one life nothing should change. Two stuns of 1 s in the same spawn still reach 2 s and still kill, and a hit of 9 against a health of 20 is still fatal alone. The comment above TakeDamage speaks of stun adding up over hits without any boundary, so it has to say that the sum belongs to one spawn.

A test should kill a body by stun, respawn it, and check that a hit of damage 1 without stun leaves it alive. A second should stun a body for 1 s, despawn and respawn it, and check that another 1 s does not kill, while a further 1 s in that spawn does. For the orders, a test can give a facing order, kill the body and expect rotationValue to be zero. It can also respawn a living body whose initial state gives no orders and expect both stored values to be zero.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// Withdraws the movement and the facing order together and stops the walk animation. FixedUpdate
+// carries out the last orders it was given on every step, so a body at rest needs both at zero.
+void ClearOrders(BasicMovement* mover, NPCAnimationHandler* anim) {
+    if (mover) {
+        mover->Movement(Vec3(0));
+        mover->Rotation(Vec3(0));
+    }
+    if (anim) anim->MovementInput(Vec3(0));
+}
+
+}  // namespace
+
 void NPCBase::Awake() {
     if (ObjectToPool* pool = objectToPool.get()) {
         pool->onSpawn.AddFor(this, [this] { OnSpawn(); });
@@ -64,9 +78,9 @@
     co_await engine::NextFrame{};
 }
 
-// Damage is judged hit by hit and not summed, while stun adds up over hits. With totalHealth 20, a
-// hit of 8 gives 0.4 and is survived, and 9 gives 0.45 and kills. Two stuns of 1 s reach 2 s, over
-// the 1.5 limit, and kill as well.
+// Damage is judged hit by hit and not summed, while stun adds up over the hits of one spawn; OnSpawn
+// starts the sum again. With totalHealth 20, a hit of 8 gives 0.4 and is survived, and 9 gives 0.45
+// and kills. Two stuns of 1 s in the same spawn reach 2 s, over the 1.5 limit, and kill as well.
 void NPCBase::TakeDamage(float damageValue, Vec3 hitPoint, NatureElementType, float stunDuration) {
     if (isDead) return;
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -116,8 +130,8 @@
     isDead = true;
     NPCAnimationHandler* anim = enemyAnimationHandler.get();
     if (anim) anim->OnDead(true);
-    if (auto* m = basicMovement.get()) m->movementValue = Vec3(0);
-    if (anim) anim->MovementInput(Vec3(0));
+    // The facing order goes too, or the mover would keep turning the fallen body towards it.
+    ClearOrders(basicMovement.get(), anim);
     // isDead is already set here, so a movement order given through SetMovement while the state
     // exits becomes zero.
     if (currentNPCBaseState) currentNPCBaseState->ExitState();
@@ -148,8 +162,7 @@
     NPCAnimationHandler* anim = enemyAnimationHandler.get();
     if (isDead) {
         MyCustomLogs::Log("Should Not Move");
-        if (auto* m = basicMovement.get()) m->movementValue = Vec3(0);
-        if (anim) anim->MovementInput(Vec3(0));
+        ClearOrders(basicMovement.get(), anim);
         return;
     }
     if (auto* m = basicMovement.get()) m->Movement(dir);
@@ -177,6 +190,11 @@
     // Counted up first, so work started for this spawn reads the new number and waits left from an
     // earlier spawn no longer match.
     ++spawnSerial_;
+    // A body that left the scene alive carries stun and orders over just as a killed one does, so
+    // both are cleared whether or not it died. This comes before the state switch, so the orders of
+    // the entering state are kept.
+    currentStunDuration = 0;
+    ClearOrders(basicMovement.get(), enemyAnimationHandler.get());
     // Undoes death before the state switch; with isDead still set, movement orders from the
     // entering state would be zeroed.
     if (isDead) {
